A routing run can be emitted only into a `DAGQCircuit` or a `RoutedRecord`. A caller that wants the routed gates as a `QCircuit`, a `QProg` or a `std::vector<QGate>` has to go through one of those first and convert it. Let `run_to_end`, `SabreRun::advance` and `SabreRun::finish` emit straight into these three types too, with the same gates in the same order as a graph gets. The gates that completed graph and record runs emit must stay as they are. A run ended by `stop` may omit the SWAPs chosen since its last executed gate.

The emitting side of a run is a small set of overloads chosen by the type of the output. `emit_swap` and `emit_gate` put something in, and `emit_remove_back` takes the last thing out again. Overloads exist for `DAGQCircuit` and `RoutedRecord`, and the templates are explicitly instantiated in this source file, so those two are the only types a caller can link against. The templates are declared in the header for any `Out`, so further types need no declaration elsewhere, just overloads and instantiations here.

The three types worth having are the forms a `DAGQCircuit` can already be read out as: `circuit()`, `to_qprog()` and `gates()`. A caller who wants one of them after routing pays for a graph, with its nodes and edges, and then for a conversion. A list of gates is also what a run takes as its input and what `DAGQCircuit::refill` accepts, so it fits well between steps.

Putting gates in is easy for all three. `QCircuit` and `QProg` both have an `operator<<` that takes a `QGate`, and a vector has `push_back`. `remap_qgate` and `swap_gate` already produce the gates for the graph overloads, so the new overloads can use them unchanged and the qubits come out the same.

Taking gates out is the obstacle. When too many SWAPs go by without an executed gate, the fallback walks `history` backwards, exchanges each pair in the mapping and calls `emit_remove_back(routed)` once per SWAP. A graph has `remove_back` and a record has `pop_back`. `QCircuit` and `QProg` declare no operation that removes the last node. I could pop their public `m_nodes` directly, but both keep a qubit cache and dagger or nesting records beside the nodes, and popping behind their backs risks leaving those wrong.

The cleaner way is to stop needing the removal. A SWAP chosen by the search is provisional until a gate executes after it, and `history` already records exactly those SWAPs. So the search step can call `apply_swap` alone, which updates the mapping and the bookkeeping, and leave the output untouched. When a waiting gate turns out to be adjacent, the SWAPs in `history` go out first, in order, followed by the one-qubit gates before it and the gate itself.

With that, an output only ever grows. The fallback still exchanges the pairs back in reverse order and still restores `run_partner`, `run_cnots` and `cnots` from their saved copies, because the mapping and the expected CNOTs did change. It simply has nothing to take out of `routed`. `emit_remove_back` then has no caller left and can go for both existing types, and each new type needs two overloads instead of three.

Take a line of physical qubits 0, 1, 2 with a waiting CNOT whose qubits sit on 0 and 2, and suppose the search chooses the SWAP of 0 and 1. Under the present lines `swap_and_emit(0, 1)` appends the SWAP at once, and the next sweep finds distance 1 and appends the CNOT on 1 and 2. Under the new lines the SWAP waits in `history`, and the next sweep emits SWAP(0, 1) and then the CNOT on 1 and 2. The output is the same sequence.

Now suppose the search has chosen (0, 1), (1, 2) and (2, 3), no gate has executed, and the fallback starts. Today the graph has received three SWAPs and loses them again through three `remove_back` calls. With the SWAPs held back, the graph receives none of them, and the mapping is restored by the same three exchanges, (2, 3) first. In both cases the output ends where it stood before the first of the three, and the SWAPs of the walk follow from there.

Several gates can become executable in one sweep, and the held SWAPs must go out only before the first of them. The loop empties `history` after each executed gate, so a second gate in the same sweep finds nothing to repeat. I note that in a comment, because the correctness of the emission now depends on it. The SWAPs that go out directly through `swap_and_emit`, those of the mirror step and of the fallback walk, come at points where `history` has been emptied, so they cannot overtake a held one.

Layout-only runs emit nothing at present, since `swap_and_emit` checks `layout_only_` before it emits. Calling `apply_swap` directly does the same for them, and the new emission loop sits inside the existing `if (!layout_only_)` block. Their choices and final mapping are therefore unaffected. The random generator is not touched anywhere in this, so a given seed should lead to the same choices as before.

One difference can be noticed. If `stop` is seen while SWAPs are pending, the output today already contains them, and afterwards it does not. Such an output is partial either way, and `run_to_end` calls `finish` only when `advance` returns true. I prefer not to flush on a stop: the state keeps the pending SWAPs, so continuing it later emits them exactly once, whereas a flush would make them go out twice. A pause at a gate limit is different, because the executed count moves only when gates execute, and by then the SWAPs are out.

A smaller point concerns the graph. Today it numbers and then drops nodes during a fallback, and whether `remove_back` gives the indices back still has to be checked. If it does not, node indices after a fallback become contiguous where they had gaps. The gates and their order are the same, and probably nobody relies on the gaps, since a graph built from a record never had them.

I considered routing into a `RoutedRecord` internally and converting at the end, which would leave the search loop alone. That keeps a second copy of the result for every run and would need a separate path through `advance` and `finish`, where the caller supplies the output and may pause. Holding the SWAPs back costs no extra storage, because `history` exists already.

A test should route one circuit from one layout and seed into a graph, a record and each of the three new types, and compare the gate kinds and qubits in order, as well as the final layouts. It should include a paused run that continues to the end, and an input that reaches the fallback, since that is where outputs used to shrink. A layout-only run into a `QCircuit` should leave it empty. For a stop, the useful check is that continuing the same state gives the same gates as an uninterrupted run.

@@ -1,7 +1,9 @@
-// A run's steps and what it emits: gates whose qubits are adjacent go out
-// (into a graph, or into a record of it), otherwise the chosen SWAP, and
-// after too many SWAPs without a gate the fallback that walks each waiting
-// pair together. The choice itself is in SabreRunScoring.cpp.
+// A run's steps and what it emits: gates whose qubits are adjacent go out,
+// behind the SWAPs that brought them together (into a graph, a record of it,
+// a circuit, a program or a list of gates). Otherwise the chosen SWAP is
+// applied and held back until a gate follows it, and after too many SWAPs
+// without a gate the fallback takes them back and walks each waiting pair
+// together. The choice itself is in SabreRunScoring.cpp.
 #include "Transpiler/internal/Routing/SabreRun.h"
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 namespace {
 
-// The two ways a run emits: into a graph, or into a record of it.
+// The ways a run emits: into a graph, into a record of it, or straight into
+// one of the forms a graph is read out as (a circuit, a program, a list of
+// gates). An output only ever grows: nothing emitted is taken back, so an
+// output needs no more than a way to add a gate at its end.
 void emit_swap(DAGQCircuit& out, int x, int y) {
   out.append(swap_gate(static_cast<uint64_t>(x), static_cast<uint64_t>(y)));
 }
@@ -37,9 +42,24 @@
     }
   out.push_back(entry);
 }
-void emit_remove_back(DAGQCircuit& out) { out.remove_back(); }
-void emit_remove_back(RoutedRecord& out) {
-  if (!out.empty()) out.pop_back();
+// The gates as the graph would hold them, without the graph.
+void emit_swap(QCircuit& out, int x, int y) {
+  out << swap_gate(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+}
+void emit_gate(QCircuit& out, const QGate& gate, uint64_t, const std::vector<int>& table) {
+  out << remap_qgate(gate, table);
+}
+void emit_swap(QProg& out, int x, int y) {
+  out << swap_gate(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
+}
+void emit_gate(QProg& out, const QGate& gate, uint64_t, const std::vector<int>& table) {
+  out << remap_qgate(gate, table);
+}
+void emit_swap(std::vector<QGate>& out, int x, int y) {
+  out.push_back(swap_gate(static_cast<uint64_t>(x), static_cast<uint64_t>(y)));
+}
+void emit_gate(std::vector<QGate>& out, const QGate& gate, uint64_t, const std::vector<int>& table) {
+  out.push_back(remap_qgate(gate, table));
 }
 
 }  // namespace
@@ -119,6 +139,10 @@
       if (distance[pa][pb] != 1) continue;
       executed_.push_back(entry);
       if (!layout_only_) {
+        // The SWAPs that led here are settled now and go out ahead of the
+        // gate. `history` is emptied once the gate is out, so another gate
+        // of this sweep does not repeat them.
+        for (const auto& [x, y] : history) emit_swap(routed, x, y);
         note_pair(state, pa, pb, translated_cnots(gates_[entry.gate].gate_type()), false);
         for (uint64_t j : predecessors[entry.gate]) {
           emit_gate(routed, gates_[j], j, table);
@@ -152,7 +176,10 @@
       state.saved_run_cnots = state.run_cnots;
       state.saved_cnots = state.cnots;
     }
-    swap_and_emit(x, y);
+    // Applied but not emitted yet: the fallback may still take it back.
+    // `history` holds it until a gate executes, also when the run is stopped
+    // in between, so that a stopped state can be continued.
+    apply_swap(state, x, y);
     if (state.decay_count > 4) {
       pass_.reset_qubit_decay(decay);
       state.decay_count = 0;
@@ -169,10 +196,8 @@
     // No gate executed for N SWAPs in a row: take the recorded SWAPs back
     // and walk each waiting pair together along a shortest path.
     if (!layout_only_) {
-      for (auto undo = history.rbegin(); undo != history.rend(); ++undo) {
-        state.exchange(undo->first, undo->second);
-        emit_remove_back(routed);
-      }
+      // None of them has been emitted: only the state goes back.
+      for (auto undo = history.rbegin(); undo != history.rend(); ++undo) state.exchange(undo->first, undo->second);
       state.run_partner.swap(state.saved_run_partner);
       state.run_cnots.swap(state.saved_run_cnots);
       state.cnots = state.saved_cnots;
@@ -239,4 +264,31 @@
 template void SabreRun::finish(const SabreState&, RoutedRecord&, const std::vector<uint8_t>&,
                                std::unordered_map<int, int>&) const;
 
+// The forms a graph is read out as: a circuit, a program, a list of gates.
+template void run_to_end(const RoutingPass&, QCircuit&, const std::vector<QGate>&, const GateQubits&,
+                         const std::vector<uint64_t>&, const std::vector<uint64_t>&, const GateQueues&,
+                         const std::set<uint64_t>&, const DAG&, std::unordered_map<int, int>&,
+                         const std::atomic<bool>&, const std::string&, bool, std::mt19937&, bool, const SabreShared*);
+template void run_to_end(const RoutingPass&, QProg&, const std::vector<QGate>&, const GateQubits&,
+                         const std::vector<uint64_t>&, const std::vector<uint64_t>&, const GateQueues&,
+                         const std::set<uint64_t>&, const DAG&, std::unordered_map<int, int>&,
+                         const std::atomic<bool>&, const std::string&, bool, std::mt19937&, bool, const SabreShared*);
+template void run_to_end(const RoutingPass&, std::vector<QGate>&, const std::vector<QGate>&, const GateQubits&,
+                         const std::vector<uint64_t>&, const std::vector<uint64_t>&, const GateQueues&,
+                         const std::set<uint64_t>&, const DAG&, std::unordered_map<int, int>&,
+                         const std::atomic<bool>&, const std::string&, bool, std::mt19937&, bool, const SabreShared*);
+
+template bool SabreRun::advance(SabreState&, QCircuit&, std::mt19937&, const std::atomic<bool>&, size_t,
+                                std::vector<uint8_t>*);
+template bool SabreRun::advance(SabreState&, QProg&, std::mt19937&, const std::atomic<bool>&, size_t,
+                                std::vector<uint8_t>*);
+template bool SabreRun::advance(SabreState&, std::vector<QGate>&, std::mt19937&, const std::atomic<bool>&, size_t,
+                                std::vector<uint8_t>*);
+template void SabreRun::finish(const SabreState&, QCircuit&, const std::vector<uint8_t>&,
+                               std::unordered_map<int, int>&) const;
+template void SabreRun::finish(const SabreState&, QProg&, const std::vector<uint8_t>&,
+                               std::unordered_map<int, int>&) const;
+template void SabreRun::finish(const SabreState&, std::vector<QGate>&, const std::vector<uint8_t>&,
+                               std::unordered_map<int, int>&) const;
+
 }  // namespace Korvo3
